The rules for the address number of a poll record are spelled out separately for S5, S7 and TI, once where a typed address is checked, again where the end address is computed, and partly again where the length is computed. The copies already differ: a typed S5 word or TI address is checked against a lower bound, but an S7 byte address is not. Each family's address bits and allowed range should be stated in one place that these three jobs share. A negative S7 byte address should be refused with the usual range message. Other results and messages must stay as they are.

Three jobs here need the same facts about a family: which bits of the packed address hold the number, and which numbers are allowed. ParseS5, ParseS7 and ParseTi need the range, ComputeEndAddress needs the bits and the range, and ComputeLength needs the bits. Today each of them writes those facts out for itself.

ComputeEndAddress shows the cost most clearly. It has three branches that do the same thing: take the number out of the start, add the length minus one, compare the result with the limit, fall back to the start with a message, or put the number back under the remaining bits. Only the mask, the bounds and the message function differ. A correction to the common part has to be made three times.

The message functions repeat the facts once more. ShowS5AddressRange, ShowTiAddressRange and ShowS7AddressRange each give a pair of bounds, of which the check beside the call names at least the upper one as well. Only a shared constant or a passed limit ties the two together, so a limit changed in the check alone can leave the message quoting the old one.

The parse checks have already drifted apart. ParseS5 refuses anything below 0 or above kS5MaxWord, and ParseTi refuses anything below kTiMinAddress or above its high limit. ParseS7 tests only the upper side, although its own message gives 0 as the lower bound. The missing test matters because the next step casts the number to uint32_t and packs it into 20 bits.

Take an S7 byte address of -5 as an example. Under the present lines, -5 is not greater than addr::kS7ByteMask, so the check passes. The cast gives 0xFFFFFFFB, and the 20 address bits keep 0xFFFFB, which is byte 1048571. Under the new lines the number is below the lower bound, so the range message for 0 to 1048575 appears and the parse returns false. I still have to check whether ReadS7AddressSyntax can produce a negative number at all; probably it rarely or never does, but the check should not depend on that.

I put the facts into a small struct, AddressField, with a mask, a low bound and a high bound. It also carries the three operations that the jobs share: judging a number, taking it out of a packed address, and putting one back. The mask and the high bound stay separate members because they are different things on S5: the word occupies 16 bits, yet the highest allowed word is 4096.

One alternative is a class per family with virtual methods. That seems too heavy for three numbers per family, and the record's cached m_plcFamily would then need an object beside it, which means a header change. Another is to add only the missing S7 comparison. That would mend the visible gap and leave the repetition that let it appear.

S5 and S7 each have one fixed field, so they become constants. TI is different, because its address part has 16 or 20 bits depending on the memory type. ParseTi knows the memory type as a value before anything is packed, so it keeps asking TiIsShortType and builds the field from the matching limit. ComputeEndAddress and ComputeLength start from a packed address, so AddressFieldOf asks TiAddressMask, as they do today.

The type used for judging needs care. A typed number arrives as a long and may be negative, while a computed last address is a uint32_t. Comparing a 32-bit long directly with a uint32_t would turn -5 into a very large number. Allows therefore takes an int64_t, which holds either kind exactly, and the comparison with the uint32_t bounds also happens in 64 bits.

For the end address, take S5 word 4090 with length 10. The last word is 4099, which is above 4096, so both the present and the new lines set the end to the start, show the range 0 to 4096 and return 0. With word 100 and length 10, both give word 109 and leave the bits above the word as they were in the start. The sum is judged before it is masked, so it cannot wrap into an allowed number first.

TI has a special case that must survive. The present code refuses a last address of 0 explicitly, which happens for a start of 0 with length 1. With a low bound of 1, the shared check refuses the same value without its own test. A short-type start of 65530 with length 10 reaches 65539 and is refused as well. When checkLimit is false the sum is still cut to the mask, giving address 3, because the code that rebuilds a record from its stored form calls ComputeEndAddress(false) and should get the same end as before.

An unknown family must also keep its present treatment. ComputeEndAddress leaves the end alone and returns 1 in that case, so an empty result from AddressFieldOf returns early with 1. ComputeLength counts with 16 bits for such a family, so it falls back to addr::kS5WordMask, which has the same value as the literal 0xFFFFu used now. ComputeLength also keeps using the mask of the start for both ends, since a TI end address could in principle carry another memory type.

No signature that callers use changes. The import code that parses a default start and then calls ComputeLength, and the learning code that calls ComputeEnd and ComputeLength, work as they do now. The message id stays IDS_INVALID_START_ADDRESS and its two arguments are still the lower and the upper bound, now read from the very field that refused the number.

A test should pin the edges of each range: S5 words 4096 and 4097, S7 bytes 1048575 and 1048576, and TI addresses 0, 1 and the top of both a short and a long memory type. It should run the same edges through ComputeEnd, where the end must equal the start after a refusal. An S7 length from byte 65535 to byte 65536 must still come out as 2. If the S7 reader can return a negative number, that text belongs in the test too, expecting one range message and an unchanged record.

@@ -1,6 +1,7 @@
 /*
  * CDrvSpecificIORec reads the start and end address texts of one I/O record by the PLC family of
  * its device (S5, S7 or TI) and stores them as packed 32-bit addresses through the addr helpers.
+ * AddressField states, per family, which bits hold the address number and which numbers are allowed.
  * It keeps start, end and length consistent, checks the per-type limits, picks the data-type
  * dictionary and searches the device's other records for overlaps. m_plcFamily is cached:
  * SetDevice and every address parse refresh it from the device's PLC type, and all other methods
@@ -25,39 +26,71 @@
 namespace
 {
 
-// The checks use '>', so S5 words 0 to 4096 inclusive pass, both when typed and as the last word
-// ComputeEndAddress reaches.
-constexpr uint16_t kS5MaxWord = 4096;
-constexpr long kTiMinAddress = 1;
+// AddressField::Allows counts both bounds in, so S5 words 0 to 4096 inclusive pass, both when typed
+// and as the last word ComputeEndAddress reaches.
+constexpr uint32_t kS5MaxWord = 4096;
+constexpr uint32_t kTiMinAddress = 1;
 // Short TI memory types take addresses 1 to 0xFFFF; address 0 is refused for every TI type.
-constexpr long kTiShortMaxAddress = 0xFFFF;
+constexpr uint32_t kTiShortMaxAddress = 0xFFFF;
 // The limit of the other TI memory types is what their 20 address bits hold.
-constexpr long kTiLongMaxAddress = 0xFFFFF;
+constexpr uint32_t kTiLongMaxAddress = 0xFFFFF;
 // PackS5 takes the S5 data block as a byte, and the S7 data block is stored in the 16-bit
 // m_dataBlock.
 constexpr long kS5MaxDataBlock = 0xFF;
 constexpr long kS7MaxDataBlock = 0xFFFF;
 
+// The number inside a packed address: `mask` selects its bits, `low` and `high` are the first and
+// last number a record may use. The S5 mask holds more than the S5 range allows.
+struct AddressField {
+    uint32_t mask;
+    uint32_t low;
+    uint32_t high;
+
+    // Judged in 64 bits, so a negative typed number is not taken for a large one.
+    constexpr bool Allows(int64_t number) const { return number >= low && number <= high; }
+    constexpr uint32_t NumberOf(uint32_t a) const { return a & mask; }
+    // `a` with its number replaced; all other bits stay.
+    constexpr uint32_t WithNumber(uint32_t a, uint32_t number) const
+    {
+        return (a & ~mask) | (number & mask);
+    }
+};
+
+constexpr AddressField kS5Field{addr::kS5WordMask, 0, kS5MaxWord};
+constexpr AddressField kS7Field{addr::kS7ByteMask, 0, addr::kS7ByteMask};
+
+// A TI memory type has 16 or 20 address bits and may use all of them, except address 0.
+constexpr AddressField TiField(uint32_t mask)
+{
+    return {mask, kTiMinAddress, mask};
+}
+
+// The field of packed address `a`; nothing for an unknown family.
+std::optional<AddressField> AddressFieldOf(int16_t family, uint32_t a)
+{
+    if (family == kFamilyS5)
+        return kS5Field;
+    if (IsS7Family(family))
+        return kS7Field;
+    if (family == kFamilyTi)
+        return TiField(addr::TiAddressMask(a));
+    return std::nullopt;
+}
+
 // Returns whatever ShowModelMessage returns; callers ignore it and report their own failure.
-int ShowAddressRange(unsigned long low, unsigned long high)
-{
-    return ShowModelMessage(IDS_INVALID_START_ADDRESS, {FormatUnsignedBound(low), FormatUnsignedBound(high)});
-}
-
-int ShowS5AddressRange()
-{
-    return ShowAddressRange(0, kS5MaxWord);
-}
-
-// The TI message names the range the memory type really takes: 16 or 20 address bits.
-int ShowTiAddressRange(uint32_t addressMask)
-{
-    return ShowAddressRange(kTiMinAddress, addressMask);
-}
-
-int ShowS7AddressRange()
-{
-    return ShowAddressRange(0, addr::kS7ByteMask);
+int ShowAddressRange(const AddressField &field)
+{
+    return ShowModelMessage(IDS_INVALID_START_ADDRESS,
+                            {FormatUnsignedBound(field.low), FormatUnsignedBound(field.high)});
+}
+
+// Shows the range of `field` when the typed number lies outside it.
+bool NumberRefused(const AddressSyntax &syntax, const AddressField &field)
+{
+    if (field.Allows(syntax.address))
+        return false;
+    ShowAddressRange(field);
+    return true;
 }
 
 // The lower bound is always 0. TI passes a high bound of 0, so any TI data block other than 0 is
@@ -284,10 +317,8 @@
     if (SyntaxRefused(syntax, typed, kS5MaxDataBlock))
         return false;
     // Negative S5 words are refused here too, because the same range message covers both bounds.
-    if (syntax.address < 0 || syntax.address > kS5MaxWord) {
-        ShowS5AddressRange();
-        return false;
-    }
+    if (NumberRefused(syntax, kS5Field))
+        return false;
     uint32_t a = addr::PackS5(syntax.memType, static_cast<uint8_t>(syntax.dataBlock),
                               static_cast<uint16_t>(syntax.address));
     // which == 1 sets the start; any other value sets the end.
@@ -301,11 +332,9 @@
     AddressSyntax syntax = ReadS7AddressSyntax(text);
     if (SyntaxRefused(syntax, typed, kS7MaxDataBlock))
         return false;
-    // A byte address beyond its 20 bits would wrap into another address.
-    if (syntax.address > static_cast<long>(addr::kS7ByteMask)) {
-        ShowS7AddressRange();
-        return false;
-    }
+    // A negative byte address, or one beyond its 20 bits, would wrap into another address.
+    if (NumberRefused(syntax, kS7Field))
+        return false;
     const auto dataBlock = static_cast<uint16_t>(syntax.dataBlock);
     uint32_t a = addr::PackS7(syntax.memType, static_cast<uint32_t>(syntax.address));
     if (which != 1)
@@ -326,11 +355,9 @@
         return false;
     // The limit depends on the typed memory type: 0xFFFF for short types and 0xFFFFF for the rest,
     // and the message names that limit.
-    long high = addr::TiIsShortType(syntax.memType) ? kTiShortMaxAddress : kTiLongMaxAddress;
-    if (syntax.address < kTiMinAddress || syntax.address > high) {
-        ShowTiAddressRange(static_cast<uint32_t>(high));
-        return false;
-    }
+    const bool shortType = addr::TiIsShortType(syntax.memType);
+    if (NumberRefused(syntax, TiField(shortType ? kTiShortMaxAddress : kTiLongMaxAddress)))
+        return false;
     uint32_t a = addr::PackTi(syntax.memType, static_cast<uint32_t>(syntax.address));
     if (which == 1)
         return TakeStart(a, m_dataBlock, std::nullopt);
@@ -364,39 +391,22 @@
     uint16_t length = GetLength();
     if (length == 0)
         return 1;
-    uint32_t start = GetStartAddress();
+    const uint32_t start = GetStartAddress();
+    const auto field = AddressFieldOf(m_plcFamily, start);
+    // An unknown family has no address rules, so its end stays as it is.
+    if (!field)
+        return 1;
     // The last element's address is judged before it is cut to its field, so it cannot wrap round.
-    if (m_plcFamily == kFamilyS5) {
-        // For example, word 4090 with length 10 gives 4099, which is above 4096, so the end falls
-        // back to the start, the message shows and the result is 0. Word 100 with length 10 gives
-        // 109, and the end keeps the start's memory type and data block bits.
-        uint32_t last = addr::S5Word(start) + length - 1u;
-        if (checkLimit && last > kS5MaxWord) {
-            SetEndAddress(start);
-            ShowS5AddressRange();
-            return 0;
-        }
-        SetEndAddress((start & ~addr::kS5WordMask) | (last & addr::kS5WordMask));
-    } else if (IsS7Family(m_plcFamily)) {
-        uint32_t last = addr::S7Byte(start) + length - 1u;
-        if (checkLimit && last > addr::kS7ByteMask) {
-            SetEndAddress(start);
-            ShowS7AddressRange();
-            return 0;
-        }
-        SetEndAddress((start & ~addr::kS7ByteMask) | (last & addr::kS7ByteMask));
-    } else if (m_plcFamily == kFamilyTi) {
-        uint32_t mask = addr::TiAddressMask(start);
-        uint32_t last = (start & mask) + length - 1u;
-        // The mask follows the start's memory type. A last address of 0 lies below the lowest TI
-        // address, 1, and is refused as well.
-        if (checkLimit && (last == 0 || last > mask)) {
-            SetEndAddress(start);
-            ShowTiAddressRange(mask);
-            return 0;
-        }
-        SetEndAddress((start & ~mask) | (last & mask));
-    }
+    // For example, S5 word 4090 with length 10 gives 4099, which is above 4096, so the end falls
+    // back to the start, the message shows and the result is 0. Word 100 with length 10 gives 109,
+    // and the end keeps the start's memory type and data block bits.
+    const uint32_t last = field->NumberOf(start) + length - 1u;
+    if (checkLimit && !field->Allows(last)) {
+        SetEndAddress(start);
+        ShowAddressRange(*field);
+        return 0;
+    }
+    SetEndAddress(field->WithNumber(start, last));
     return 1;
 }
 
@@ -410,11 +420,9 @@
     }
     // An end before the start gives a difference beyond 65534, so the length shows as 0xFFFF. S7
     // and TI count with all their address bits: M65535 to M65536 is two bytes, not a wrap.
-    uint32_t mask = 0xFFFFu;
-    if (IsS7Family(m_plcFamily))
-        mask = addr::kS7ByteMask;
-    else if (m_plcFamily == kFamilyTi)
-        mask = addr::TiAddressMask(GetStartAddress());
+    // An unknown family counts with 16 bits, as S5 does.
+    const auto field = AddressFieldOf(m_plcFamily, GetStartAddress());
+    const uint32_t mask = field ? field->mask : addr::kS5WordMask;
     // For example, S7 start byte 10 and end byte 13 give 3, so the length is 4. S5 uses only the
     // low 16 bits, which hold its word.
     uint32_t difference = (GetEndAddress() & mask) - (GetStartAddress() & mask);
